The callback test in the dialog builder tests checks only how many times the builder asks the factory for a control, not which tags it asks about. A builder that asks about the wrong tags could still pass. The test should pin down the tags and their order.

FancyFactory increments calls on every request and discards className once it has decided whether to return a Fancy. The test then compares that total with 2. The comment above the check says more than the check does: it claims that one call is for fancy, one is for Unknown, and that the layout and label tags cause none. A bare total cannot confirm any of that.

Suppose a faulty builder asks about Label, gets null and falls back to its own label, then asks about fancy, and drops Unknown without asking. The factory sees two requests, so calls is 2 and the present check passes. The container can still hold two items with a Fancy at index 1, so the neighbouring checks need not notice either. If the factory keeps the names, the same builder gives Label and fancy, and the check on the first name fails. A correct builder gives fancy and then Unknown, which satisfies both the count and the names.

I replace the counter with a list of names instead of keeping both, because the list's size already is the number of requests and a second member could only disagree with it. The names have to be copied into std::wstring, since className is a view and nothing promises that its characters outlive the call. I compare them with EqualsNoCase, as the factory itself does. IDialogBuilderCallback does not say whether the builder passes the tag's exact spelling, and this test has no reason to settle that. The order is worth checking too, as the two tags are siblings and the builder probably walks them in document order.

The size check has to be an ASSERT_EQ, because the following lines index the list and a builder that asks too rarely would otherwise make the test read past its end. A surplus request, for example for the label inside Unknown, still fails on the size just as it fails on the count today. The comments on the factory and on the check need rewording to describe names as well as the number of requests.

@@ -50,14 +50,14 @@
 
 class FancyFactory : public IDialogBuilderCallback {
 public:
-    // Counts every request, including those it declines with null, so a test can tell how often
-    // the builder asked.
+    // Keeps the name from every request in order, including those it declines with null, so a test
+    // can tell which tags the builder asked about and how often.
     CControlUI* CreateControl(std::wstring_view className) override
     {
-        ++calls;
+        asked.emplace_back(className);
         return EqualsNoCase(className, L"fancy") ? new Fancy : nullptr;
     }
-    int calls = 0;
+    std::vector<std::wstring> asked;
 };
 
 std::string ReadBytes(const std::filesystem::path& file)
@@ -156,10 +156,13 @@
     auto* container = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
     ASSERT_EQ(container->GetCount(), 2) << "an unknown tag is left out with everything inside it";
     EXPECT_STREQ(container->GetItemAt(1)->GetClass(), L"Fancy");
-    // One call is for fancy, which the factory makes, and one for Unknown, which it declines. The
-    // layout and label tags cause no call, nor does the label inside Unknown, since its parent was
-    // dropped.
-    EXPECT_EQ(factory.calls, 2);
+    // The first request is for fancy, which the factory makes, and the second for Unknown, which it
+    // declines. The layout and label tags cause no request, nor does the label inside Unknown,
+    // since its parent was dropped. The names are checked as well as their number, because asking
+    // about a known tag and skipping Unknown would also come to two.
+    ASSERT_EQ(factory.asked.size(), 2u);
+    EXPECT_TRUE(EqualsNoCase(factory.asked[0], L"fancy"));
+    EXPECT_TRUE(EqualsNoCase(factory.asked[1], L"Unknown"));
 }
 
 TEST(DialogBuilderTest, BuildsRowsFromTheKeptTemplateWithoutReadingAgain)
